The input tests check the pointer and key flags, but no test here covers what the input reports to a registered listener. A recording of a run is built from those reports, so a lost or reordered event would go unnoticed while the flag checks still pass. Please cover this. A listener should hear pointer and key events in the order they are fed, including repeated presses and releases that change no flag. It should hear the device only when it changes. Releasing all keys at once should report each held key, and a second call should report none.

The comment at the top says that the last tests read the input flags themselves, and the final checks on `reader.pressed` and `reader.keyDown` are of that kind. They say in which frame a flag is true. They say nothing about the other output of `Input`, the calls it makes to an `InputListener`. The interface is documented as hearing every event fed to the input, in order, which is what a recording of a run writes down.

The two outputs can disagree without any flag check noticing. `PressPointer` calls the listener first and only then looks at `held_` to decide whether this is a new press. If the listener call moved under that condition, the flags would stay exactly as they are and a repeated press would vanish from the recording. The same applies to `PressKey` and `ReleasePointer`. A test of the listener therefore has to feed repeats on purpose.

Take two presses in a row, at (1, 2) and then at (3, 2), with no release between them. The flags show one press this frame and a held pointer, and today's checks on `Input` go no further than such flags and the pointer position. With a log of what the listener hears, the same input must give "press 1,2" and then "press 3,2". After a move to (4, 0), two releases must both read "release 4,0". `ReleasePointer` takes no position and passes on the stored `pointer_`, so this also pins down which position a release carries.

The device follows a different rule, because `SetPointerDevice` calls the listener only when the new device differs from the current one. Setting `PointerDevice::Touch` twice on a fresh input, which starts at `PointerDevice::None`, must give a single "touch" entry. I put this in the same test as the repeated presses, so that the two rules stand next to each other and nobody makes them uniform by accident.

`ReleaseAllKeys` deserves its own test, because it reports events the caller never names. I press "Z" and "Escape" before registering the listener, so the log holds the releases alone. The held keys sit in a `std::set`, so they are reported in sorted order, "Escape up" before "Z up", whatever order they were pressed in. Calling it a second time must add nothing, since no key is held any more. I also check that `KeyHeld` is false for both keys while `KeyDown("Z")` is still true: the call clears the held keys only, and the this-frame flag lasts until `EndFrame`.

For the log I add a small `InputLog` next to `Touchable`. It writes into the same `Events` type, so a whole sequence can be compared in one expectation and a failure prints both lists. The alternative is a counter per kind of event, but counters lose the order, and order is half of what the interface promises. Extending `Touchable` would not fit either, because it receives hooks that a `World` delivers to an object, whereas the listener is called at the moment the input is fed. For the same reason these entries carry no frame number.

The tests use a plain `Input` instead of `world.input()`. No frame has to run for the listener to be called, and without a `World` nothing else can feed the input or clear its flags in between. The log is declared before the input, which respects the rule that a listener must outlive its registration. Positions are written as whole numbers, which keeps the entries short; the fed coordinates are whole, so the cast loses nothing.

What else has to change is small. I include `engine/Input.hpp` directly, since the file now names `InputListener` and `PointerDevice` itself, and the opening comment has to mention the listener checks. No engine behaviour changes, and the new expectations follow from `Input` as it stands. Whether a recording test elsewhere already covers part of this still has to be checked, but it would probably go through a whole run and not isolate these rules.

@@ -3,7 +3,8 @@
  * received with an expected log. Each log entry holds the object's name, the hook and the frame,
  * so routing and timing are checked together. Input fed between two Steps is delivered in the
  * later one: a press before the first Step is logged in frame 1. The collider tests ask the world
- * directly which box lies on top, and the last tests read the input flags themselves.
+ * directly which box lies on top, and the last tests read the input flags themselves and log, without
+ * frames, what a listener of the input hears.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/Collider.hpp"
+#include "engine/Input.hpp"
 #include "engine/World.hpp"
 
 namespace engine {
@@ -35,6 +37,27 @@
     void Note(const char* what) {
         events_.push_back(gameObject().name() + " " + what + " " + std::to_string(world().frame()));
     }
+    Events& events_;
+};
+
+// Writes each event that an Input reports to its listener into a log, with positions as whole x,y.
+class InputLog : public InputListener {
+  public:
+    explicit InputLog(Events& events) : events_(events) {}
+    void PointerEvent(Pointer event, Vec3 at) override {
+        const std::string what =
+            event == Pointer::Press ? "press " : event == Pointer::Move ? "move " : "release ";
+        events_.push_back(what + std::to_string(static_cast<int>(at.x)) + "," +
+                          std::to_string(static_cast<int>(at.y)));
+    }
+    void KeyEvent(const std::string& key, bool down) override {
+        events_.push_back(key + (down ? " down" : " up"));
+    }
+    void DeviceEvent(PointerDevice device) override {
+        events_.push_back(device == PointerDevice::Touch ? "touch" : "other device");
+    }
+
+  private:
     Events& events_;
 };
 
@@ -353,5 +376,45 @@
     EXPECT_EQ(reader.keyDown, (std::vector<bool>{false, true, false}));
 }
 
+TEST(Input, ItsListenerHearsRepeatedEventsButOnlyChangesOfDevice) {
+    Events events;
+    InputLog log(events);
+    Input input;
+    input.SetListener(&log);
+
+    input.SetPointerDevice(PointerDevice::Touch);
+    input.SetPointerDevice(PointerDevice::Touch);
+    input.PressPointer({1.0f, 2.0f, 0.0f});
+    input.PressPointer({3.0f, 2.0f, 0.0f});
+    input.MovePointer({4.0f, 0.0f, 0.0f});
+    // A release is fed without a position, so it is reported where the pointer last was.
+    input.ReleasePointer();
+    input.ReleasePointer();
+    input.PressKey("Z");
+    input.PressKey("Z");
+    input.ReleaseKey("Z");
+
+    EXPECT_EQ(events, (Events{"touch", "press 1,2", "press 3,2", "move 4,0", "release 4,0", "release 4,0",
+                              "Z down", "Z down", "Z up"}));
+}
+
+TEST(Input, ReleasingAllKeysReportsEachHeldKeyOnce) {
+    Events events;
+    InputLog log(events);
+    Input input;
+    input.PressKey("Z");
+    input.PressKey("Escape");
+    input.SetListener(&log);
+
+    input.ReleaseAllKeys();
+    input.ReleaseAllKeys();
+
+    // Sorted by name, not in the order of the presses.
+    EXPECT_EQ(events, (Events{"Escape up", "Z up"}));
+    EXPECT_FALSE(input.KeyHeld("Escape"));
+    EXPECT_FALSE(input.KeyHeld("Z"));
+    EXPECT_TRUE(input.KeyDown("Z"));  // the press still counts for this frame
+}
+
 }  // namespace
 }  // namespace engine
